When a discovery probe test fails, its output often does not say what went wrong. Waiting for queries that never arrive ends silently. A query that is not a JSON object loses its parse error, and a missing member surfaces as a bare exception. The broadcast check for an absent directed_to even passes on a query that cannot be read. Failures in waiting for queries, reading them, comparing repeated broadcasts, and checking how many controllers a collecting broadcast returned should show the reason and the data involved. Existing expectations must stay as strict as they are.

These tests run real sockets, a responder thread and timed windows, so a failure may be hard to reproduce. The text of the first failure has to carry as much as possible. At present several helpers and checks discard exactly the information someone would need, so I want to fix that without altering what the tests demand of the probes.

The clearest case is wait_for_queries. It loops for up to 6000 sleeps of 10 ms and returns void, and its own comment says that it gives up silently and leaves the count to the caller. After about a minute of waiting, the test goes on as if nothing had happened. The later check does fail, but its message does not say that a wait ran out, nor which queries did arrive.

The second weak point is query_object. json::parse returns an expected whose error is a readable message, and query_object drops it, returning an empty json::Object both for text that does not parse and for JSON that is not an object. The comment presents this as a convenience for callers. In practice it moves the failure to a later line, where the cause is gone.

What happens next depends on the caller. The directed test calls at("directed_to") on the result, which throws on an empty object, so the test ends with an exception that does not contain the query. The loop that fills by_target has the same problem, and there the exception also prevents the map comparison from running at all.

The collecting broadcast test is worse, because there the lost error hides a failure. It expects that query_object(queries[0]) does not contain "directed_to". Suppose the probe sent the two characters [] as every query. The present helper returns an empty object, contains gives false, and the expectation passes. The std::all_of check passes too, since the queries are all equal. With query_object returning an expected, the same input stops the test with "query is not an object but array: []".

So query_object should return either the object or a reason that includes the query text. std::expected fits, because json::parse and the strict field readers in the JSON header already use it. For the two failure kinds I keep separate messages: one carries the parser's own error, the other names the type found through json::type_name.

Most callers want one string member, not the whole object. For them I add query_text, which uses json::req_string, whose documented errors are of the form "directed_to is required". On failure it records a test failure with ADD_FAILURE and returns an empty string. Returning an expected here as well would make each caller unwrap it, and Google Test would probably print such a type as raw bytes when a comparison fails.

Take a directed query that reads {"cluster":"lab"}. Today at("directed_to") throws and the check of cluster after it does not run. With query_text, the output has "directed_to is required in query: {"cluster":"lab"}", then the comparison fails with an empty string against the expected target, and the cluster comparison still runs and passes. The ADD_FAILURE location points into the helper, but the failing comparison gives the line in the test, so both are available.

An empty string cannot turn a bad query into a pass. ADD_FAILURE has already failed the test by then, and none of the expected values is empty. In the by_target loop, an unreadable query is counted under the empty key, so the map comparison shows how many there were next to the good ones.

For the wait, I return a testing::AssertionResult and put EXPECT_TRUE around both calls. If three of four queries arrive, today the map comparison shows lower counts and no more. The new message reads "gave up waiting for 4 queries: 3 seen" followed by the three queries, one per line. I choose EXPECT_TRUE over ASSERT_TRUE so that the comparison after the wait still runs. The bound of 6000 sleeps stays as it is.

The wait succeeds as soon as at least n queries are there, so it does not replace the exact checks. In the silent broadcast test the size must still equal 3. A fourth query would satisfy the wait and then fail that comparison, and there the queries are printed too. I take one copy of the list for the comparison and its message, so that the two cannot disagree if the responder records another query in between.

The found controllers need similar treatment. ASSERT_EQ(found.size(), 2u) reports a number but not which pin is extra or missing, and the silent test reports only that empty() was false. A small list_found function writes pin, host, port and enrollment mode for each entry. I considered a PrintTo overload for DiscoveredController, but Google Test finds it only in the type's own namespace, where another test source could define a second one. A plain function attached to the message avoids that.

For the repeated broadcast query I do not want to print the whole list. The comment there says that every answer starts a new cycle, and the script sends several answers per query, so 1500 ms may well produce a very large number of queries. A comparison for each query could flood the log in the same way. std::find_if gives the first query that differs from queries[0], and the message shows its index and both texts. The condition is the same as with std::all_of, because no differing query exists exactly when all are equal.

What remains to pin down is that the tests still pass with the probes as they stand. The one stricter expectation is that the broadcast query is a JSON object, and the discovery header describes a query as compact JSON with v, kind, cluster and ts, so this follows from the documented format. The messages themselves get no tests of their own: they appear only on failure, and a Google Test check that expects failures would add more code than these helpers contain. The standard headers for expected, string, string_view and vector are included directly, since the helpers name those types.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "discovery/discovery.hpp"
 #include "discovery/scripted_responder.hpp"
@@ -37,18 +41,56 @@
   return build_discovery_announce(a);
 }
 
-// Text that does not parse to a JSON object becomes an empty object, so callers can look keys up
-// without checking the parse.
-json::Object query_object(const std::string& q) {
+// The query as a JSON object, or the reason it is not one followed by its text.
+std::expected<json::Object, std::string> query_object(const std::string& q) {
   auto v = json::parse(q);
-  return v && v->is_object() ? v->as_object() : json::Object{};
-}
-
-// Waits (bounded) until the responder has seen `n` queries.
-void wait_for_queries(const test::ScriptedResponder& r, std::size_t n) {
-  // Gives up silently after 6000 sleeps of 10 ms, about a minute, so the caller must still check
-  // the count itself.
+  if (!v) return std::unexpected("query does not parse (" + v.error() + "): " + q);
+  if (!v->is_object()) {
+    return std::unexpected("query is not an object but " + std::string(json::type_name(*v)) +
+                           ": " + q);
+  }
+  return v->as_object();
+}
+
+// The string member `key` of a query. Without one the running test fails, with the reason and the
+// query in the message, and the member reads as empty so that the caller's own check still runs.
+std::string query_text(const std::string& q, std::string_view key) {
+  auto o = query_object(q);
+  if (!o) {
+    ADD_FAILURE() << o.error();
+    return {};
+  }
+  auto text = json::req_string(*o, key);
+  if (!text) ADD_FAILURE() << text.error() << " in query: " << q;
+  return text.value_or("");
+}
+
+// For failure messages: the number of queries, then each on its own line.
+std::string list_queries(const std::vector<std::string>& queries) {
+  std::string out = std::to_string(queries.size()) + " seen";
+  for (const auto& q : queries) out += "\n  " + q;
+  return out;
+}
+
+// For failure messages: the number of controllers, then each on its own line.
+std::string list_found(const std::vector<DiscoveredController>& found) {
+  std::string out = std::to_string(found.size()) + " found";
+  for (const auto& c : found) {
+    out += "\n  " + c.spki_pin + " at " + c.host + ":" + std::to_string(c.mtls_port) + ", " +
+           std::string(to_string(c.enrollment_mode));
+  }
+  return out;
+}
+
+// Waits (bounded) until the responder has seen at least `n` queries. The failure lists those that
+// did arrive; a caller that needs an exact count must still check it.
+::testing::AssertionResult wait_for_queries(const test::ScriptedResponder& r, std::size_t n) {
+  // Gives up after 6000 sleeps of 10 ms, about a minute.
   for (int i = 0; i < 6000 && r.queries().size() < n; ++i) std::this_thread::sleep_for(10ms);
+  const auto seen = r.queries();
+  if (seen.size() >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up waiting for " << n << " queries: " << list_queries(seen);
 }
 
 TEST(DirectedProbe, ReturnsTheAnnounceOfTheProbedAddress) {
@@ -65,9 +107,9 @@
                                           std::nullopt}));
   // The responder records a query before it answers it, so once an announce has come back the
   // first entry exists and no wait is needed.
-  auto q = query_object(responder.queries().at(0));
-  EXPECT_EQ(q.at("directed_to").as_string(), "127.0.0.1");
-  EXPECT_EQ(q.at("cluster").as_string(), "lab");
+  const auto q = responder.queries().at(0);
+  EXPECT_EQ(query_text(q, "directed_to"), "127.0.0.1");
+  EXPECT_EQ(query_text(q, "cluster"), "lab");
 }
 
 TEST(DirectedProbe, IgnoresValidAnswersFromAnotherSourceAndAsksAgain) {
@@ -120,12 +162,12 @@
   EXPECT_FALSE(test::run(std::move(probe)).has_value());
   // The last cycle goes out as the window closes, so the responder may still have to read it. Two
   // targets in two cycles make 4.
-  wait_for_queries(responder, 4);
+  EXPECT_TRUE(wait_for_queries(responder, 4));
+  const auto queries = responder.queries();
   std::map<std::string, int> by_target;
-  for (const auto& q : responder.queries()) {
-    by_target[std::string(query_object(q).at("directed_to").as_string())]++;
-  }
-  EXPECT_EQ(by_target, (std::map<std::string, int>{{"127.0.0.1", 2}, {"localhost", 2}}));
+  for (const auto& q : queries) by_target[query_text(q, "directed_to")]++;
+  EXPECT_EQ(by_target, (std::map<std::string, int>{{"127.0.0.1", 2}, {"localhost", 2}}))
+      << list_queries(queries);
 }
 
 TEST(CollectingBroadcast, OnePerPinInFirstAnswerOrderPreferringOpenModes) {
@@ -145,7 +187,7 @@
   });
   auto probe = broadcast_lan_discovery(1500ms, "lab", responder.port(), kCollecting, kLoopbackOnly);
   auto found = test::run(std::move(probe));
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << list_found(found);
   // pinA keeps the place its first answer a1 earned, although the entry now holds the data of a2.
   EXPECT_EQ(found[0].spki_pin, "pinA");
   EXPECT_EQ(found[0].host, "a2");
@@ -157,9 +199,15 @@
   // Every answer triggers a new cycle; every cycle repeats the very same broadcast query.
   auto queries = responder.queries();
   ASSERT_GE(queries.size(), 2u);
-  EXPECT_TRUE(std::all_of(queries.begin(), queries.end(),
-                          [&](const std::string& q) { return q == queries[0]; }));
-  EXPECT_FALSE(query_object(queries[0]).contains("directed_to"));
+  // Only the first query that differs is shown, as the window may hold very many of them.
+  const auto odd = std::find_if(queries.begin(), queries.end(),
+                                [&](const std::string& q) { return q != queries[0]; });
+  EXPECT_TRUE(odd == queries.end())
+      << "query " << (odd - queries.begin()) << " is " << *odd << "\nquery 0 is " << queries[0];
+  // An unreadable query has no members at all, so it must not pass for one without this member.
+  const auto broadcast = query_object(queries[0]);
+  ASSERT_TRUE(broadcast.has_value()) << broadcast.error();
+  EXPECT_FALSE(broadcast->contains("directed_to")) << queries[0];
 }
 
 TEST(CollectingBroadcast, SilentPeersGiveAnEmptyListAfterAQueryPerSecondAndOneAtTheEnd) {
@@ -167,10 +215,12 @@
       [](const std::string&, int) { return std::vector<std::string>{}; });
   // Cycles at the start, after one second, and when the 1.5 s window has run out.
   auto probe = broadcast_lan_discovery(1500ms, "lab", silent.port(), kCollecting, kLoopbackOnly);
-  EXPECT_TRUE(test::run(std::move(probe)).empty());
-  wait_for_queries(silent, 3);
+  const auto found = test::run(std::move(probe));
+  EXPECT_TRUE(found.empty()) << list_found(found);
+  EXPECT_TRUE(wait_for_queries(silent, 3));
   // The silent script matters here: answers would start extra cycles and make the count inexact.
-  EXPECT_EQ(silent.queries().size(), 3u);
+  const auto queries = silent.queries();
+  EXPECT_EQ(queries.size(), 3u) << list_queries(queries);
 }
 
 TEST(FirstAnswerBroadcast, ReturnsTheFirstAcceptedAnnounce) {
